The late-reply tests model a controller whose replies are prompt, late or lost, but each reply it sends is intact and good. Real controllers also send damaged replies and refuse requests, and both lead to a retry, which is where one request's data could end up with another. Please cover these two cases in the late-reply tests: damaged replies and refusals over TCP, UDP and serial, damage combined with lost replies, and a refusal that arrives after its exchange has given up. The existing cases must keep running exactly as they do now.

SequentialController is the controller model behind the data-driven mix-up test. For each request it picks a delay from m_delays, drops the reply if that delay is negative, and otherwise schedules one frame built with TestPeer::Answer. That frame always has a valid checksum and always carries "=" followed by the request text after the address. The model can therefore vary when a reply comes and whether it comes, but not what kind of reply it is.

That leaves out two outcomes the link distinguishes. An exchange can end in kChecksumError when the frame is damaged, and in a refusal code between kFirstRefusal and kLastRefusal when the data is 0x0E and a letter. SendWithRetry treats both as failures and tries again, so both put extra copies of a request on the line. Extra copies are what the reply guard has to keep apart, so these outcomes belong in this test rather than only in a codec test.

I want the kind of reply to be a second, independent property of each turn. A small enum, ReplyShape, with Whole, Garbled and Refused covers it, and the constructor takes a list of shapes cycled over the requests just as the delays are. The list defaults to empty, and empty means every reply is whole. A controller constructed with delays alone therefore sends the same frames as today.

The obvious alternative is to add more special negative numbers to the delay list, since -1 already means a lost reply. I reject that because a garbled or refused reply still needs a delay of its own. The most interesting refusal is one that arrives late, and a single integer could not express that without an awkward encoding. Two lists keep the timing readable and leave the meaning of -1 alone.

Both lists have to refer to the same request, so the turn number is taken once at the start of the responder and used for both lookups. At present m_index is incremented inside the delay expression, and only when m_delays is not empty. With one turn value per request, a list of three shapes and a list of three delays stay aligned, and lists of different lengths each cycle at their own period.

The damage should be as dangerous as possible. Overwriting a checksum character would be enough to fail the check, but the text would still name the right request, so a link that ignored checksums would pass the data comparison. I flip the lowest bit of the last text character instead and leave the checksum as it was. A reply frame ends with the closing byte, four checksum characters and a carriage return, so that character sits at size minus 7.

Take the request 0001HB0003. Today the model always answers with the data =HB0003 and a matching checksum. As a garbled reply the frame carries =HB0002, which reads as the data of the card before it, under the checksum of =HB0003. A CRC-16 detects every single-bit error, so the frame must be rejected. If it ever got through, the comparison with "=" + command would fail and show exactly the shift by one card that these tests guard against.

A refusal is simpler: the same six echoed characters followed by 0x0E and C. It names no request in its data, but it does not need to. The link reports it as a refusal, so the loop in neverAnotherRequestsData never counts it as an answer, and the dedicated test can check its code and data directly. C is the third letter, which makes the expected result kFirstRefusal + 2, or 23.

The table needs a shapes column and a matching member in the profile struct. I put the member last with a default of an empty list, so the present rows stay as they are written. The enum is fully defined before use, and Qt 6 builds the metatype for a QList of it without a declaration macro. The headers already use QByteArrayView, so the program is on Qt 6.

Two new rows run over all three transports: Garbled, Garbled, Whole, and Refused, Whole. In the first, card 1 sees two damaged replies and then its own data on the third attempt, well inside the five attempts of the default RetryPolicy. Even if a fence shifted the cycle, any three consecutive turns contain a whole reply. Both rows can therefore demand that all four cards are answered.

The third row combines damage with loss: delays of 0, -1 and 0 with the shapes Garbled, Whole and Whole. The first turn is damaged, the second is lost and the third is good. Once a request has been lost, a request for another card needs a fence, so here the fence itself is damaged, then lost, then answered. Fences are repeated every reply timeout of 500 ms, so the third one goes out after about a second, inside the three-second horizon. One transport is enough for this slower row, and I choose TCP.

The table only looks at final answers from SendWithRetry, so it would not notice if a damaged frame were reported as silence. A separate test calls Transact directly. The first AF11 must end in kChecksumError with empty data, although the damaged frame reads =AF10, and the same request sent again must return =AF11. It also checks that the peer saw exactly two copies, because a retry of the same text needs no fence.

The late refusal also deserves its own test. The first copy of AF11 is refused after 700 ms, so its exchange ends in kNoReply at 500 ms. The second copy is waiting when the refusal arrives, and it should end in result 23 with the data 0x0E C. The whole reply to the second copy is still owed at that moment, so AF12 is the request that could wrongly receive =AF11. The test requires =AF12.

In that last test I do not pin the fence that probably goes out before AF12, because what matters here is whose data comes back. The delay and shape lists are longer than the expected number of requests, so the 700 ms refusal does not come round again while AF12 is being answered. The comments that describe the controller and the table also have to mention the new kinds of reply, since they currently speak of delays and losses alone.

@@ -1,6 +1,7 @@
 // Replies are only ever taken as the answer to the request they belong to:
-// a controller that answers late, loses replies or falls silent and wakes up
-// again never makes the link hand one request's data to another.
+// a controller that answers late, loses or garbles replies, refuses requests
+// or falls silent and wakes up again never makes the link hand one request's
+// data to another.
 
 #include "link/command_sender.h"
 #include "link/device_link.h"
@@ -19,22 +20,34 @@
 
 namespace {
 
+// What kind of reply a request gets, if its reply is not lost.
+enum class ReplyShape {
+    Whole,   // a good reply
+    Garbled, // one bit of the data flipped on the way, the checksum left as it was
+    Refused, // the echo and a refusal
+};
+
 // What a real controller does: it answers every request once, in the order
 // they came, each after its own delay (a reply is never sent before the one
 // of the request before it). A delay below zero loses that reply. The data
-// of a reply names the request it answers, so a test can see any mix-up.
+// of a good reply names the request it answers, so a test can see any mix-up.
+// Delays and shapes are each cycled over the requests; without shapes every
+// reply is whole.
 class SequentialController
 {
 public:
-    SequentialController(TestPeer &peer, QList<int> delaysMs) : m_peer(peer), m_delays(std::move(delaysMs))
+    SequentialController(TestPeer &peer, QList<int> delaysMs, QList<ReplyShape> shapes = {})
+        : m_peer(peer), m_delays(std::move(delaysMs)), m_shapes(std::move(shapes))
     {
         m_clock.start();
         peer.SetResponder([this](const QByteArray &request) {
-            const int delay = m_delays.isEmpty() ? 0 : m_delays[m_index++ % m_delays.size()];
+            const qsizetype turn = m_index++;
+            const int delay = m_delays.isEmpty() ? 0 : m_delays[turn % m_delays.size()];
             if (delay >= 0) {
                 const qint64 due = qMax(m_clock.elapsed() + delay, m_lastDue + 1);
                 m_lastDue = due;
-                const QByteArray frame = TestPeer::Answer(request, 6, "=" + request.mid(4));
+                const ReplyShape shape = m_shapes.isEmpty() ? ReplyShape::Whole : m_shapes[turn % m_shapes.size()];
+                const QByteArray frame = ReplyFrame(request, shape);
                 QTimer::singleShot(int(due - m_clock.elapsed()), Qt::PreciseTimer, &m_peer,
                                    [this, frame] { m_peer.SendRaw(frame); });
             }
@@ -43,8 +56,23 @@
     }
 
 private:
+    static QByteArray ReplyFrame(const QByteArray &request, ReplyShape shape)
+    {
+        if (shape == ReplyShape::Refused)
+            return TestPeer::Answer(request, 6, "\x0E" "C");
+        QByteArray frame = TestPeer::Answer(request, 6, "=" + request.mid(4));
+        if (shape == ReplyShape::Garbled) {
+            // The last character of the text: the closing byte, four checksum
+            // characters and CR follow it. A card number becomes its neighbour's.
+            const qsizetype last = frame.size() - 7;
+            frame[last] = char(frame[last] ^ 1);
+        }
+        return frame;
+    }
+
     TestPeer &m_peer;
     QList<int> m_delays;
+    QList<ReplyShape> m_shapes;
     qsizetype m_index = 0;
     qint64 m_lastDue = 0;
     QElapsedTimer m_clock;
@@ -93,15 +121,17 @@
         QCOMPARE(RepeatsEcho(address + "QB20261212", span), echo.isEmpty() || echo == "QB");
     }
 
-    // Each row: a controller's reply delays (ms; -1 loses the reply), cycled
-    // over the requests. Every request is sent with the usual five attempts;
-    // whatever comes back must be that request's own data or a failure.
+    // Each row: a controller's reply delays (ms; -1 loses the reply) and, where
+    // not every reply is whole, their shapes, both cycled over the requests.
+    // Every request is sent with the usual five attempts; whatever comes back
+    // must be that request's own data or a failure.
     void neverAnotherRequestsData_data()
     {
         QTest::addColumn<int>("via");
         QTest::addColumn<QList<int>>("delays");
         QTest::addColumn<int>("horizonMs");
         QTest::addColumn<bool>("allAnswered");
+        QTest::addColumn<QList<ReplyShape>>("shapes");
         const struct
         {
             const char *name;
@@ -109,12 +139,20 @@
             std::chrono::milliseconds horizon;
             bool allAnswered;
             QList<Via> vias;
+            QList<ReplyShape> shapes = {};
         } profiles[] = {
             {"prompt", {0}, kLateReplyHorizon, true, {Via::Tcp, Via::Udp, Via::Pty}},
             {"late 600 ms", {600}, kLateReplyHorizon, true, {Via::Tcp, Via::Udp, Via::Pty}},
             {"lost replies", {0, -1, 0, 0, -1, -1, 10}, kLateReplyHorizon, true, {Via::Tcp, Via::Udp, Via::Pty}},
             {"late 1.3 s", {1300}, kLateReplyHorizon, true, {Via::Udp}},
             {"mixed", {0, 700, 30, 1100, 0, 520}, kLateReplyHorizon, true, {Via::Pty}},
+            {"garbled replies", {0}, kLateReplyHorizon, true, {Via::Tcp, Via::Udp, Via::Pty},
+             {ReplyShape::Garbled, ReplyShape::Garbled, ReplyShape::Whole}},
+            {"refusals", {0}, kLateReplyHorizon, true, {Via::Tcp, Via::Udp, Via::Pty},
+             {ReplyShape::Refused, ReplyShape::Whole}},
+            // The fences that a lost reply calls for are garbled and lost too.
+            {"garbled and lost", {0, -1, 0}, kLateReplyHorizon, true, {Via::Tcp},
+             {ReplyShape::Garbled, ReplyShape::Whole, ReplyShape::Whole}},
             // Replies later than the fence waits: the controller is taken as
             // silent, and its first answer after that is not trusted.
             {"later than the fence waits", {0, 1100, 1100, 1100, 0}, std::chrono::milliseconds(600), false, {Via::Tcp}},
@@ -127,7 +165,7 @@
                     continue;
 #endif
                 QTest::addRow("%s %s", names[int(via)], p.name)
-                    << int(via) << p.delays << int(p.horizon.count()) << p.allAnswered;
+                    << int(via) << p.delays << int(p.horizon.count()) << p.allAnswered << p.shapes;
             }
         }
     }
@@ -137,9 +175,10 @@
         QFETCH(QList<int>, delays);
         QFETCH(int, horizonMs);
         QFETCH(bool, allAnswered);
+        QFETCH(QList<ReplyShape>, shapes);
         QVERIFY(ConnectLink(*peer, Via(via)));
         const ScopedTestWaits waits({.lateReplyHorizon = std::chrono::milliseconds(horizonMs)});
-        SequentialController controller(*peer, delays);
+        SequentialController controller(*peer, delays, shapes);
 
         int answered = 0;
         for (int card = 1; card <= 4; ++card) {
@@ -190,6 +229,39 @@
         QCOMPARE(peer->Requests().mid(2), (QList<QByteArray>{"0001AS", "0001AF12"}));
     }
 
+    // A garbled reply is reported as one and its data is not handed on (here
+    // it would read "=AF10"); the same request sent again gets its own answer.
+    void garbledReplyIsNotTaken()
+    {
+        QVERIFY(ConnectLink(*peer, Via::Tcp));
+        SequentialController controller(*peer, {0}, {ReplyShape::Garbled, ReplyShape::Whole});
+        const TransactionReply garbled = Link().Transact("0001AF11", 6);
+        QCOMPARE(garbled.result, kChecksumError);
+        QCOMPARE(garbled.data, QByteArray());
+        const TransactionReply again = Link().Transact("0001AF11", 6);
+        QCOMPARE(again.result, kGoodReply);
+        QCOMPARE(again.data, QByteArray("=AF11"));
+        QCOMPARE(peer->Requests(), (QList<QByteArray>{"0001AF11", "0001AF11"}));
+    }
+
+    // A refusal that comes after its exchange gave up answers the second copy
+    // of the same request. That copy's own reply is then still owed and must
+    // not be taken for the next request's.
+    void lateRefusalStaysWithItsRequest()
+    {
+        QVERIFY(ConnectLink(*peer, Via::Tcp));
+        SequentialController controller(*peer, {700, 0, 0, 0, 0, 0},
+                                        {ReplyShape::Refused, ReplyShape::Whole, ReplyShape::Whole,
+                                         ReplyShape::Whole, ReplyShape::Whole, ReplyShape::Whole});
+        QCOMPARE(Link().Transact("0001AF11", 6).result, kNoReply);
+        const TransactionReply refused = Link().Transact("0001AF11", 6);
+        QCOMPARE(refused.result, kFirstRefusal + 2);
+        QCOMPARE(refused.data, QByteArray("\x0E" "C"));
+        const TransactionReply next = SendWithRetry("AF12", "AF");
+        QCOMPARE(next.result, kGoodReply);
+        QCOMPARE(next.data, QByteArray("=AF12"));
+    }
+
     // A reply with other letters is never an answer, whenever it comes.
     void replyWithOtherLettersIsPassedOver()
     {
